The search filter tests check which kinds an extension belongs to, but they never run a kind filter against an item. The age filter is tried on items only for today, and its longer spans are checked only as computed cutoffs. No test covers a search with no filter set or with several set at once. A fault in any of these would give users wrong search results while the suite stays green. Please extend the tests to cover kind filters, including folders, the first day admitted by the week and month filters, and an empty and a fully set search.

The comment above `fromQt` sums up what the suite covers: the age test states its cutoffs as local midnights, and the other tests check which kinds an extension belongs to and where the size limit falls. A kind filter is missing from that summary. The extension table is checked directly, for instance by expecting no kinds for `qqqzzz`, but a correct table does not prove that `matchesFields` consults it. If `matchesFields` ignored its `kind` field, the present checks would still pass.

The age filter has a smaller gap of the same sort. The existing lines show that `today` accepts a file dated exactly `start` and rejects one dated a second earlier. For the week, the test compares only the result of `searchAgeCutoff`, and the month gets the same treatment. A mistake in how `matchesFields` applies those two ages would therefore go unnoticed. I want the same boundary check for them, with the expected days written out as dates. Taking the boundary from `searchAgeCutoff` would be shorter, but the check would then follow any error in that function instead of exposing it.

For the kind filter I choose a table of cases, each holding a kind, a folder flag, an extension and the expected answer. An image filter accepts `png` and rejects `txt`. A PDF belongs to both the pdf and the document kind, so both filters must accept it, and I spell the extension `PDF` to show that case does not matter on this path either. An archive filter must reject `docx`, because office files are not treated as archives. Each failure message carries the raw name of the kind and the extension, since the line number alone would not identify the failing case.

Folders need their own cases because `ExtensionKindCache` never yields `SearchKind::folder`; the answer has to come from the folder flag. A directory with an empty extension passes the folder filter, and a plain `txt` file fails it. I leave packages out, as well as directories whose name ends in something like `.png`. The declarations do not settle how those are treated, and a test should not turn a guess into a rule.

The last gap is how the settings of one search work together. The header says that a record with all three fields absent means no filter, so such a record should report `isEmpty()` and accept even a file with an unknown extension, a date of `kDistantPast` and a size of 0. It should accept a folder too. With an image kind, an age of today and a minimum of 1 all set, an item has to satisfy all three. I start from one item that passes and spoil one property at a time, so that each rejection has a single cause.

Some values make this concrete. With `now` on 11 March 2026 at 15:00, the week filter must accept a file dated 5 March at local midnight and reject one dated a second earlier, at 23:59:59 on 4 March. For the month the first day is 10 February. In the combined search, a `png` modified now with 1000001 bytes passes in decimal units. The same file at exactly 1000000 bytes fails, because the minimum is exclusive. None of these calls is made by the present tests.

Two details keep the results independent of the machine and the day. The combined cases pass `false` for `binaryUnits`, so the user's size unit setting plays no part in them. They also use the real clock, with a stale date 72 hours back. That date lies before the start of today at whatever hour the test runs, while a file modified at `now` always falls within today. The week and month cases stay on the fixed date that the age test already uses.

No program code has to change, and I expect the new checks to hold with the filters as they stand. The existing checks stay as they are. Only the summary comment above `fromQt` needs to follow, because the other tests will also cover kind filters and combined searches. Its statement that the age test is the one using `fromQt` remains true, since the new kind and combined tests do not call that helper.

@@ -12,7 +12,8 @@
 // Turns a Qt time into the Date that the filters compare, going through milliseconds since the
 // epoch. The age test uses it to state its expected cutoffs as local midnights and passes a fixed
 // "now", so the result does not depend on the day it runs. The other tests check which kinds an
-// extension belongs to and where the size limit falls.
+// extension belongs to, which items a kind filter lets through, where the size limit falls and how
+// the filters of one search combine.
 Date fromQt(const QDateTime& t) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(t.toMSecsSinceEpoch())));
 }
@@ -32,6 +33,31 @@
     EXPECT_TRUE(cache.kinds("qqqzzz").empty());
 }
 
+TEST(SearchFilters, KindFilterChecksTheItem) {
+    const Date now = std::chrono::system_clock::now();
+    struct Case {
+        SearchKind kind;
+        bool isDir;
+        QString extension;
+        bool passes;
+    } cases[] = {
+        {SearchKind::image, false, "png", true},
+        {SearchKind::image, false, "txt", false},
+        // A PDF belongs to two kinds, so both filters accept it.
+        {SearchKind::pdf, false, "PDF", true},
+        {SearchKind::document, false, "PDF", true},
+        {SearchKind::archive, false, "docx", false},
+        // No extension yields the folder kind: the item itself has to be a folder.
+        {SearchKind::folder, true, "", true},
+        {SearchKind::folder, false, "txt", false},
+    };
+    for (const Case& c : cases) {
+        const SearchFilters filters{c.kind, std::nullopt, std::nullopt};
+        EXPECT_EQ(filters.matchesFields(c.isDir, false, c.extension, now, 1, now), c.passes)
+            << searchKindRaw(c.kind).toStdString() << " filter, extension '" << c.extension.toStdString() << "'";
+    }
+}
+
 TEST(SearchFilters, AgeCutoffCountsTodayAsADay) {
     const QDateTime wednesday(QDate(2026, 3, 11), QTime(15, 0));
     EXPECT_EQ(searchAgeCutoff(SearchAge::today, fromQt(wednesday)), fromQt(QDate(2026, 3, 11).startOfDay()));
@@ -46,6 +72,18 @@
     // The cutoff itself still passes, while one second earlier fails.
     EXPECT_TRUE(today.matchesFields(false, false, "txt", start, 1, now));
     EXPECT_FALSE(today.matchesFields(false, false, "txt", start - std::chrono::seconds(1), 1, now));
+    // The longer ages accept their first day from its first moment, and nothing before it.
+    struct Case {
+        SearchAge age;
+        QDate firstDay;
+    } cases[] = {{SearchAge::week, QDate(2026, 3, 5)}, {SearchAge::month, QDate(2026, 2, 10)}};
+    for (const Case& c : cases) {
+        const SearchFilters filters{std::nullopt, c.age, std::nullopt};
+        const Date first = fromQt(c.firstDay.startOfDay());
+        EXPECT_TRUE(filters.matchesFields(false, false, "txt", first, 1, now)) << searchAgeRaw(c.age).toStdString();
+        EXPECT_FALSE(filters.matchesFields(false, false, "txt", first - std::chrono::seconds(1), 1, now))
+            << searchAgeRaw(c.age).toStdString();
+    }
 }
 
 TEST(SearchFilters, SizeBoundFollowsTheUnit) {
@@ -66,3 +104,19 @@
     // largest 64-bit value.
     EXPECT_EQ(*huge.minSizeBytes(true), std::numeric_limits<std::int64_t>::max()) << "saturates";
 }
+
+TEST(SearchFilters, FiltersOfOneSearchCombine) {
+    const Date now = std::chrono::system_clock::now();
+    const SearchFilters none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.matchesFields(false, false, "qqqzzz", kDistantPast, 0, now));
+    EXPECT_TRUE(none.matchesFields(true, false, "", kDistantPast, 0, now));
+
+    // The first item meets all three filters; each of the others misses exactly one.
+    const SearchFilters all{SearchKind::image, SearchAge::today, 1};
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.matchesFields(false, false, "png", now, 1000001, now, false));
+    EXPECT_FALSE(all.matchesFields(false, false, "txt", now, 1000001, now, false)) << "kind";
+    EXPECT_FALSE(all.matchesFields(false, false, "png", now - std::chrono::hours(72), 1000001, now, false)) << "age";
+    EXPECT_FALSE(all.matchesFields(false, false, "png", now, 1000000, now, false)) << "size";
+}
